The XML fuzz target runs refused inputs but never judges the outcome. A Base64 text that fails to decode, or a document that fails to load, should count as a failure if it breaks the documented contract: size untouched, nothing readable or writable afterwards. Otherwise such regressions pass silently.

Most bytes a fuzzer produces are neither valid Base64 nor a well-formed document, so refusal is the most common result, and it is the one this target does not check. When the decoder returns a block, its bytes are read and the block is freed; when it returns null, nothing is verified. Likewise, a loaded document is written into and printed, but a refused one gets no check of its own at that point. Only a crash or a sanitizer finding would expose a broken refusal.

Both contracts are precise enough to assert. Base64Decode promises null with size untouched for a text whose length is not a multiple of 4. The XML object promises that, after a failed load, there is no current element and every read, write, HasValue and RemoveValue returns false. I turn those promises into std::abort calls beside the success paths. I do not put the checks into the walker, because it also visits good documents and nested objects, where a successful read is legitimate.

For the document, I try the writes and the removal before the reads, so a write that reports false but still stores something is caught by HasValue, ReadInt or ReadString. The int starts at -12345 and the text at null, so a read that returns false but changes its output also aborts. I leave SaveToMemory out, because its result for a document that failed to load is not something I can rely on. A refused Base64 text must leave decodedSize at -1, which should be its value before the call.

Take the three bytes `<a>`. As Base64 the length is 3, so the result is null and the size should remain -1; a decoder that set it to 0 goes unnoticed today and aborts with the new check. As XML the element is never closed, so the load fails. If WriteInt under the name `a` then returned true, the present target would finish normally, whereas the new branch aborts. With the contracts kept, this input still returns 0. The exact input `<a>` is worth having in the seed corpus, since it reaches both refusals.

@@ -123,6 +123,10 @@
             sink = sink + static_cast<char*>(decoded)[k];
         delete[] static_cast<char*>(decoded);
     }
+    else if (decodedSize != -1)
+    {
+        std::abort(); // a refused text leaves the size untouched
+    }
 
     for (int mode = 0; mode <= 2; ++mode)
     {
@@ -157,6 +161,23 @@
             if (xml.SaveToMemory(text))
                 delete[] text;
         }
+        else
+        {
+            // A refused document has no current element: nothing can be written into it, and
+            // nothing is found in it afterwards.
+            for (const std::string& name : names)
+            {
+                const char* n = name.c_str();
+                int i = -12345;
+                char* text = nullptr;
+                if (xml.WriteInt(n, 1) || xml.WriteObject(n, memory) || xml.RemoveValue(n))
+                    std::abort();
+                if (xml.HasValue(n) || xml.ReadInt(n, i) || xml.ReadString(n, text))
+                    std::abort();
+                if (i != -12345 || text != nullptr)
+                    std::abort(); // a failed read leaves its output untouched
+            }
+        }
     }
     return 0;
 }
